When the game cannot start in the browser, the page is handed only the message that start-up returned, and that message may be empty. The actual reason then stands only in the browser's console, where most players never look. A player without WebGL, for example, should be told so.

Whenever start-up returns no message, hand the page a readable sentence for the kind of failure, followed by the last error logged, if there is one. A message that start-up does return must reach the page unchanged. The console output and the exit status must stay as they are.

On a failed start, main takes the StartupFailure out of the result and passes failure.message.c_str() straight to tell_page_failed. The comment above that code says that the log lines say why, which is accurate and is also the problem. StartupFailure documents its message as possibly empty, and start_up promises a message only for a sheet that does not decode. SDL's own failures, a missing GL context and the remaining failures are described as logged, with nothing said about a message.

On the desktop that is reasonable, because whoever starts the game from a terminal sees standard error. In a page, the same lines go to the developer console, which a player has no reason to open. So the one text that the page can show is empty in just the cases a browser is most likely to produce, such as WebGL being switched off. The information exists in the process at that moment, but it never reaches the call that talks to the page.

Two things are known when start-up fails: the ExitStatus and whatever was logged on the way. The status alone gives a sentence a player can understand, but it cannot tell one StartupFailed from another. The log line alone is precise, but it is written for a developer. I want both, with the readable sentence first and the logged error after it, so that a player learns what kind of problem it is and can pass the detail on.

Filling in StartupFailure::message inside start_up would be the other obvious route. The desktop shares that function, though, and the message is meant for standard error, so the desktop would then probably print the same failure twice. The need belongs to the browser only, so the text should be put together in the browser's own main.

To get at the logged error I need something that sees the records. ConsoleLogger is final, so I cannot derive from it, but log::Logger is a small interface with one function. StartupLog implements it, remembers the message of a record whose level is Error, and hands every record on to the console logger unchanged. I still call install_logger first, because it also sets the maximum level, and then set_logger puts StartupLog in front. The logging header asks for the receiver to be set once, before anything logs. Here it is set twice, but both calls come before sprite_sheet and start_up, so no record can fall between them.

I keep the last error rather than the first. Start-up can log an error that it survives, for instance an image the GPU cannot hold, which the renderer logs before it carries on with a texture-less sheet. The error that makes start-up give up is most likely the latest one. Since that is a likelihood and not a guarantee, the text introduces it as the last error logged and does not call it the cause. Warnings and information are passed on but not remembered, because a line with the OpenGL version would only confuse a player.

Take a browser without WebGL, where start-up returns NoOpenGl with an empty message after logging, say, "Could not create GL context". At present tell_page_failed receives an empty string. With the new code it receives "The browser could not give the game a WebGL context. The last error logged: Could not create GL context". If the failure instead carries the message "Error: bad sheet", failure_text returns that string as it is, so the page gets the same text as it does now. In both cases main still returns status_code of the same exit status, which is 4 for NoOpenGl.

Some edges need care. If nothing was logged, the sentence stands alone, without a dangling introduction. Quit is a legitimate status for a start that was interrupted, so it gets its own sentence instead of being described as a fault. The statuses without a specific sentence, StartupFailed among them, fall through to a general one, so the text is never empty. The composed string has to live across the call, since tell_page_failed is given a pointer into it. The record's message is a string_view, so StartupLog copies it into its own std::string.

StartupLog must be static, like the console logger it refers to, because the game outlives main and goes on logging through it. I leave it installed after a successful start: swapping the receiver later would go against the logging header's rule, and all it costs is one copied string per error. Nothing reads that string once the game is running.

A test should pin down three cases: an empty message with a logged error gives the sentence plus that error, an empty message without one gives only the sentence, and a non-empty message arrives untouched. It should also check that the console still prints each line once. What remains to be checked is the page itself: it may already substitute its own wording for an empty message, and that wording would no longer appear. Its message area should also have room for a longer text.

@@ -4,26 +4,32 @@
 // then the same frame (run_frame) once per frame the browser displays: a
 // page may not loop by itself, so the browser's frame callback stands in for
 // the desktop's loop. The page (web/index.html, web/page.js) sizes the game
-// and shows a message when it could not start; browser_page.cpp is the seam
+// and shows a message when it could not start, which is put together here
+// (failure_text) when start-up itself has none; browser_page.cpp is the seam
 // between the two.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "browser_context.hpp"
 #include "browser_page.hpp"
 #include "cindervault/app/console_logger.hpp"
+#include "cindervault/app/exit_status.hpp"
 #include "cindervault/app/shell.hpp"
 #include "cindervault/assets/assets.hpp"
 #include "cindervault/assets/sheet_pixels.hpp"
+#include "cindervault/log/log.hpp"
 #include "cindervault/render/renderer.hpp"
 
 namespace {
 
+using cinder::app::ExitStatus;
 using cinder::app::FrameOutcome;
 using cinder::app::Shell;
+using cinder::app::StartupFailure;
 
 // clang-format off
 EM_JS(void, tell_page_started, (), {
@@ -42,6 +48,51 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(made.texels.data());
   return {made.width, made.height, std::vector<std::uint8_t>(bytes, bytes + made.texels.size()),
           made.graded_alpha};
+}
+
+// Hands every record on to `next` and remembers the last error, so that the
+// page can show what otherwise only the browser's console tells.
+class StartupLog final : public cinder::log::Logger {
+ public:
+  // `next` must outlive this one.
+  explicit StartupLog(cinder::log::Logger& next) : next_(next) {}
+
+  void log(const cinder::log::Record& record) override {
+    if (record.level == cinder::log::Level::Error) last_error_ = record.message;
+    next_.log(record);
+  }
+
+  // Empty while no error has been logged.
+  [[nodiscard]] const std::string& last_error() const { return last_error_; }
+
+ private:
+  cinder::log::Logger& next_;
+  std::string last_error_;
+};
+
+// What kind of failure it was, in a sentence for the player.
+const char* failure_sentence(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::Quit:
+      return "The game was asked to stop before it had started.";
+    case ExitStatus::BadSpriteSheet:
+      return "The game's sprite sheet could not be read.";
+    case ExitStatus::NoVideo:
+      return "The game could not open a display in this browser.";
+    case ExitStatus::NoOpenGl:
+      return "The browser could not give the game a WebGL context.";
+    default:
+      return "The game could not start.";
+  }
+}
+
+// The text the page shows: start-up's own message or, when it has none, the
+// sentence for its status and the last error logged, if any. Never empty.
+std::string failure_text(const StartupFailure& failure, const std::string& last_error) {
+  if (!failure.message.empty()) return failure.message;
+  std::string text = failure_sentence(failure.exit_status);
+  if (!last_error.empty()) text.append(" The last error logged: ").append(last_error);
+  return text;
 }
 
 // One frame; false once the game has quit, which ends it.
@@ -65,6 +116,9 @@
   // Installed before anything can log, and alive as long as the page.
   static cinder::app::ConsoleLogger logger;
   cinder::app::install_logger(logger);
+  // In front of the console from the first record on, for failure_text().
+  static StartupLog startup_log(logger);
+  cinder::log::set_logger(&startup_log);
 
   // Moved into the renderer by the start-up.
   cinder::render::SheetTexels sheet = sprite_sheet();
@@ -75,9 +129,10 @@
       .sheet_texels = &sheet,
   });
   if (!started) {
-    // Whatever start-up made is released by now; the log lines say why.
-    const cinder::app::StartupFailure& failure = started.error();
-    tell_page_failed(failure.message.c_str());
+    // Whatever start-up made is released by now; the page says why.
+    const StartupFailure& failure = started.error();
+    const std::string text = failure_text(failure, startup_log.last_error());
+    tell_page_failed(text.c_str());
     return cinder::app::status_code(failure.exit_status);
   }
   // The game outlives main(): the browser calls frame() until the page goes.
